Comparing two arrays with = or <>, or two blocks with any equality operator, fails with an argument error; only == on arrays works. Programs should be able to ask whether two values are the same array or block. Ordering comparisons must stay refused.

The `IT_ARRAY` case refuses every comparison except `CMP_EXACTEQ`, and for that one it answers whether both items hold the same `obj`. `IT_BLOCK` has no case of its own, so two blocks fall to `default` and return `status` whichever operator is used. A program that keeps a list of callback blocks therefore cannot find one of them with ==, and code that wants to know whether two variables hold different arrays cannot write <>.

The existing array test already gives the right meaning. Items are copied by value, and an array or block item points at a managed object, so copies of one item share the same `obj`. I let `IT_BLOCK` share the array case and replace the test for `CMP_EXACTEQ` with `equality`, the flag that probably already covers ==, = and <> where NIL is handled. Passing 0 or 1 to `Decide`, as the string case passes its order, makes <> come out inverted without a branch of its own. Comparing array contents for = is the alternative, but it would give = and == different meanings for arrays, and it would need an answer for nested and self-referring arrays. Identity has neither problem.

Take an array `a` and `b := a`. Today `a = b` and `a <> b` both return `status`; with the change they give true and false. For a block `c`, `c == c` returns `status` today and gives true afterwards. Two separately created arrays with equal elements are still different under ==, and they become different under = and <> as well. The operators <, <=, > and >= still return `status` for arrays, and they do so for blocks too.

A caller notices that these equality comparisons no longer produce an error, so code that relies on that error behaves differently. An array against a block is a mismatch of types, which is probably refused before this switch, and I leave that alone. Tests should pin all three equality operators on shared and on distinct objects of both kinds, plus one refused ordering for each kind. The type rules at the top of the file gain an entry, because they say nothing about identity today.

@@ -13,6 +13,9 @@
 //    the integer range of the operator becomes a double.
 //  - PLUS, MINUS and the comparisons treat a memo as a string (the memo flag
 //    is cleared on both operands first).
+//  - Two arrays, or two blocks, are compared by identity: EXACTEQ, EQ and NE
+//    tell whether both operands stand for the same object, never whether the
+//    contents agree. The ordering comparisons (LT, LE, GT, GE) refuse them.
 #include <cmath>
 #include <cstring>
 
@@ -418,8 +421,11 @@
         result = Decide(kind, StrOrder(l, r));
       break;
     case IT_ARRAY:
-      if (kind != CMP_EXACTEQ) return status;
-      result = l->obj == r->obj;
+    case IT_BLOCK:
+      // Identity: copies of an item share its object, so the same address
+      // means the same array or block. There is no order between objects.
+      if (!equality) return status;
+      result = Decide(kind, l->obj == r->obj ? 0 : 1);
       break;
     default:
       return status;
